When the end page of a Sedwatch dive holds neither a depth nor a depth fraction, the dive is stored with a maximum depth of zero and each profile depth is cut to zero, although the samples carry real depths. A zero temperature on that page likewise leaves the dive's temperatures at zero. In these cases the dive should take its maximum depth, with the fraction, and its temperature (the coldest nonzero sample) from the profile, and the rows should keep their depths up to the usual 330 ceiling. Values that the end page does record must stand as they do today.

The end page supplies two measurements that matter here. `DecodeEndPage` takes the depth from bytes 4 and 5, caps it at `kDepthCeiling`, stores it in `h.mDepth` and writes `MDEPTH` and `TDEPTH`. It then passes byte 6 to `SetTemperatures`. Neither step distinguishes a recorded value from a zero that only means the page holds nothing.

For the depth, the damage goes beyond one column. `Cap` limits each row to the smallest of its own depth, `kDepthCeiling` and `h_.mDepth`, so an `mDepth` of zero flattens every row to zero. In `NormalSample` the fraction goes as well: `deepest_` is compared with `h_.mDepth`, and any nonzero `fo2` puts it above zero. `depthSum_` then adds up zeros, so the average depth is probably zero too. The samples did hold the depths, but the decoder discards them.

A concrete case is a normal sample with 0x28 in byte 2 and 0x03 in byte 3, under an end page whose bytes 4 and 5 are zero. The sample decodes to depth 3 * 16 + 2 = 50 with `fo2` 8. Today `Cap` returns 0, `deepest_` becomes 0.5, which exceeds 0, and `fo2` is cleared. The row is stored with depth 0 and `fo2` 0, and the dive has `MDEPTH` 0 and `TDEPTH` 0. With the fallback the row keeps 50 and 8, and the dive gets `MDEPTH` 50 and `TDEPTH` 8 if that is its deepest sample.

The temperature is simpler, because nothing limits the rows by it. If byte 6 of the end page is 0 and three normal samples read 72, 0 and 68, the dive's temperatures are all 0 today. Afterwards they are 68. I skip the sample that reads 0 for the same reason that I distrust a 0 on the end page: it more likely means no reading than a dive at zero degrees. That row still stores its 0, since only the dive columns are being filled in.

I choose the coldest sample, not the first or the average, because `SetTemperatures` writes its value to `MINIMUM` as well as to `TEMP`, `AIR` and `SURFACE`. The coldest reading is the only one that is right for `MINIMUM`. Splitting the four columns into different statistics would be a separate decision, and the end page does not split them today either. In a free dive every row has `h_.diveTemp`, so a nonzero header temperature becomes the fallback there without special handling.

The depth test needs care, because `mDepth` alone cannot tell whether a depth was recorded. An end page with 0x08 in byte 4 and 0 in byte 5 gives `MDEPTH` 0 but `TDEPTH` 8, which is a real depth of half a unit. Treating that as missing would change a dive that the device did describe. I therefore keep a flag in `Header` that is true when either the whole part or the fraction is nonzero. Such a dive keeps its limit of 0 and its columns exactly as today.

The alternative is to put `kDepthCeiling` into `h.mDepth` when the page holds no depth. That would stop the flattening with less code, but the header would then claim a maximum that nobody measured, and the summary could not tell it from a recorded 330. Scanning the profile pages once before the walk would also work, but it would repeat the sample decoding just to learn something the walk finds anyway. Flags in the header, and a limit chosen inside `SedwatchWalk`, keep the recorded value and the fallback apart.

With that, the limit lives in one small function that both `Cap` and the fraction check in `NormalSample` use. They have to change together: if only `Cap` changed, a row would keep depth 50 while its fraction was still cleared against zero. When a depth is recorded, the limit is `h_.mDepth`. That value has already passed through the cap at `kDepthCeiling`, so dropping the second comparison from `Cap` does not alter any result.

The ceiling still applies without a recorded depth. A normal sample of depth 400 with `fo2` 8 is stored as 330, and because 330.5 exceeds the limit its fraction is cleared, as are those of the later rows. The dive then gets `MDEPTH` 330 and `TDEPTH` 8. This matches what `DecodeEndPage` does with a recorded 400: it caps the whole part and stores the nibble untouched.

`deepest_` already holds the running maximum with its fraction, taken before the fraction may be cleared, so it is the right source for the summary. Free-dive samples do not update it at present, so they have to start doing so. Splitting it back into whole part and sixteenths is exact, because a sixteenth has an exact binary representation in a `double`. The summing, the search for the coldest reading and the appending are the same for both sample kinds, so I put them in one shared step that both call last.

`Summarize` is the place to write the fallback, next to the violation rule, which likewise lets the samples add to what the end page says. It runs after `DecodeEndPage` has set the columns, and `Set` replaces a value in place, so the column order does not move. If the profile yields no depth or no temperature, the totals stay at zero and the zeros remain. An empty profile therefore invents nothing.

Tests should pin down the 50.5 case for rows and columns, a free dive with the same gap, and the 72, 0, 68 temperatures. They should also cover an end page with only a depth fraction, one with a depth but no temperature, and a sample above 330 without a recorded depth. A dive whose end page holds both values should give identical output, even when a sample is deeper or colder. It still has to be checked whether an existing test builds an end page without a depth or temperature and expects the zeros, since that is exactly the behaviour being replaced.

@@ -36,6 +36,10 @@
     bool freeDive = false;
     int sampleCode = 0;
     int mDepth = 0;          // MDEPTH after its cap
+    // Whether the end page holds these at all. What it leaves at zero is filled in from the
+    // profile.
+    bool depthRecorded = false;
+    bool tempRecorded = false;
     int diveTemp = 0;        // header page 2 byte 15, TEMP of every free-dive row
     int recordedSeconds = 0;
 };
@@ -95,8 +99,8 @@
     s.Set("SAFETYDEPTH", Hi(h[13]));
 }
 
-// Needs h.freeDive, and leaves in the header the depth limit and the duration that the walk relies
-// on.
+// Needs h.freeDive, and leaves in the header what the walk relies on: the duration, the depth
+// limit, and whether the page recorded a depth and a temperature.
 void DecodeEndPage(Header& h, ColumnValues& d, const PageBytes& e) {
     const int minutes = 60 * Lo(e[1]) + Bcd(e[0]);
     d.Set("BTIME", minutes);
@@ -114,7 +118,10 @@
     h.mDepth = std::min((Word(e[4], e[5]) >> 4) & 511, kDepthCeiling);
     d.Set("MDEPTH", h.mDepth);
     d.Set("TDEPTH", Lo(e[4]));
+    // A fraction alone is a recorded depth too: 0x08 in byte 4 and 0 in byte 5 are half a unit.
+    h.depthRecorded = h.mDepth > 0 || Lo(e[4]) > 0;
     SetTemperatures(d, e[6]);
+    h.tempRecorded = e[6] != 0;
     if (h.freeDive) {
         d.Set("CUSTDATA1", e[8]);
         d.Set("CUSTDATA2", e[9]);
@@ -169,12 +176,37 @@
         // Only ever raises the mark: a violation from the end page stays when the samples show
         // none.
         if (violation_) d.Set("VIOLATION", 1);
+        // A depth or temperature from the end page always stands. Only where the page holds none
+        // do the samples supply it, and a profile without one leaves the zeros.
+        if (!h_.depthRecorded && deepest_ > 0) {
+            // Split like the end page's own depth: 50.5 gives MDEPTH 50 and TDEPTH 8.
+            const int whole = int(deepest_);
+            d.Set("MDEPTH", whole);
+            d.Set("TDEPTH", int((deepest_ - whole) * 16));
+        }
+        if (!h_.tempRecorded && coldest_ > 0) SetTemperatures(d, coldest_);
     }
 
     std::vector<DetailRow> TakeRows() { return std::move(rows_); }
 
 private:
-    int Cap(int depth) const { return std::min(std::min(depth, kDepthCeiling), h_.mDepth); }
+    // The depth no row may pass: the recorded MDEPTH, which is itself capped at the ceiling, or
+    // the ceiling when the end page holds no depth.
+    int DepthLimit() const { return h_.depthRecorded ? h_.mDepth : kDepthCeiling; }
+
+    int Cap(int depth) const { return std::min(depth, DepthLimit()); }
+
+    // Takes the row's depth with its fraction into the running maximum, so it has to come before
+    // fo2 is cleared.
+    void NoteDepth(const DetailRow& row) { deepest_ = std::max(deepest_, row.depth + row.fo2 / 16.0); }
+
+    // Ends a row of either sample kind: adds it to the totals and appends it. A temperature of
+    // zero is stored in the row but does not count as a reading.
+    void Store(const DetailRow& row) {
+        depthSum_ += row.depth;
+        if (row.temp > 0 && (coldest_ == 0 || row.temp < coldest_)) coldest_ = row.temp;
+        rows_.push_back(row);
+    }
 
     // Starts a row for both sample kinds: it advances the time, then numbers the row from the rows
     // already stored. The caller must therefore append the row before calling this again, or two
@@ -207,8 +239,8 @@
         row.lostLink = false;
         row.atrm = 0;
         row.temp = h_.diveTemp;
-        depthSum_ += row.depth;
-        rows_.push_back(row);
+        NoteDepth(row);
+        Store(row);
     }
 
     void NormalSample(const quint8* b) {
@@ -222,16 +254,16 @@
         row.fo2 = Lo(b[2]);
         // fo2 counts as sixteenths of a depth unit here: depth 50 with 8 gives 50.5. Against an
         // MDEPTH of 50 that clears fo2, and as deepest_ never falls, later rows are cleared too.
-        deepest_ = std::max(deepest_, row.depth + row.fo2 / 16.0);
-        if (deepest_ > h_.mDepth) row.fo2 = 0;
+        // Without a recorded depth only the ceiling clears it.
+        NoteDepth(row);
+        if (deepest_ > DepthLimit()) row.fo2 = 0;
         row.nTime = Lo(b[5]) * 256 + b[4];
         // Three bits in steps of 10, so 0 to 70.
         row.sDepth = 10 * ((b[5] >> 4) & 7);
         row.temp = b[6];
         row.vStatus = b[7];
         row.unset = DetailRow::kUnsetTankNo | DetailRow::kUnsetNewSpsi | DetailRow::kUnsetLostLink;
-        depthSum_ += row.depth;
-        rows_.push_back(row);
+        Store(row);
     }
 
     const Header& h_;
@@ -240,7 +272,10 @@
     std::vector<DetailRow> rows_;
     int elapsed_ = 0;
     double depthSum_ = 0;
+    // The greatest row depth with its fraction in sixteenths.
     double deepest_ = 0;
+    // The lowest nonzero row temperature, 0 while there is none.
+    int coldest_ = 0;
     // Set by free-dive samples only.
     bool violation_ = false;
 };
